When a saved bar layout's list of docked bar ids is damaged, a field such as "20;30" or "4294967316" is read as bar 20. A field that is not a plain decimal number fitting a UINT should count as unreadable, so damaged layouts are not mistaken for valid ones.

The loop hands each comma-separated field to std::stoul, casts the result to UINT, and stores 0xFFFFFFFF only when stoul throws. That misses two kinds of damage. stoul stops at the first character that is not a digit and reports success, so trailing text is silently dropped. It also returns an unsigned long, so where that type has 64 bits, a number too large for a UINT does not throw and the cast cuts it down to its low 32 bits. In both cases the field ends up naming a bar that the saved text never named. This matters because the main frame reads the saved entries and checks ids with HasControlBar to decide whether a layout is usable. It probably checks the docked ids the same way, and a wrong id that happens to exist would pass that check.

I could keep stoul, ask it for the position where it stopped, and add a range comparison before the cast. That means two extra checks inside a try block, and stoul would still accept leading blanks and a minus sign, which it wraps around. std::from_chars parsing straight into a UINT fits better: it reports overflow for the target type itself, returns where it stopped, and throws nothing. A field is then good only if there is no error and the stop position is the end of the field. The function needs <charconv>, and <system_error> for std::errc.

With "10,20;30,40" the present code gives 10, 20, 40; the new code gives 10, 0xFFFFFFFF, 40. With "4294967316", which is 2^32 + 20, the cast yields 20 today, and from_chars reports out of range, so the result is 0xFFFFFFFF. Each field still produces exactly one element, so its neighbours keep their positions. An empty field still becomes 0xFFFFFFFF, because from_chars finds no digits in it.

One side effect is that " 20" and "+20", which stoul accepts, become unreadable. The saving side probably writes bare digits and commas, so layouts it wrote should load as before, but that is worth confirming. A test should store such lists in the profile and read them back through ReadBarState, covering trailing text, an oversized number, 4294967295 as the largest accepted value, and an ordinary list that comes back unchanged.

@@ -5,7 +5,9 @@
 #include "platform/ui/framewnd.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <system_error>
 
 #include <QAction>
 #include <QApplication>
@@ -95,11 +97,16 @@
         // below, which stops the loop.
         if (end == std::string::npos)
             end = text.size();
-        try {
-            ids.push_back(static_cast<UINT>(std::stoul(text.substr(start, end - start))));
-        } catch (...) {
-            ids.push_back(0xFFFFFFFF); // unreadable: names no bar
-        }
+        // The whole field must be one decimal number that fits a UINT. Otherwise a damaged field
+        // could pass for the id of a real bar: "20;30" by its first digits, "4294967316" by its
+        // low 32 bits.
+        const char* first = text.data() + start;
+        const char* last = text.data() + end;
+        UINT id = 0;
+        auto [stop, error] = std::from_chars(first, last, id);
+        if (error != std::errc() || stop != last)
+            id = 0xFFFFFFFF; // unreadable: names no bar
+        ids.push_back(id);
         start = end + 1;
     }
     return ids;
